When a fatal signal ends the game, crash.log gives the signal, the scene, the frame and a backtrace, but not what caused the signal. A null pointer access looks the same as a wild one, or as a signal sent by another process. The crash record should also state the signal's code and, for a real fault, the faulting address. The existing record text should stay as it is.

The fatal signal handler takes only the signal number. It is installed through `sa_handler`, and the flags are `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`, so the kernel is never asked for the `siginfo_t` that says why the signal arrived. The record ends with the line announcing the backtrace and then the output of `backtrace_symbols_fd`. Someone reading the log can see where the process was, but not whether it touched address 0x10 or something far away.

The cure is to install the handler through `sa_sigaction` with `SA_SIGINFO` added to the flags, and to write one more line from `si_code` and `si_addr`. The other three flags still matter: the closing `std::raise(sig)` relies on the default action being back, and the alternate stack is what lets a stack overflow be recorded. I could put the address into the line that announces the backtrace, but anything that matches that text would then see a different string. A separate line after the backtrace leaves the present output intact and in the same order. The cost is that this line is lost if `backtrace_symbols_fd` itself crashes, which I accept because the earlier parts of the record matter more.

The address needs care, because `si_addr` is meaningful only for a real fault. A signal sent with `raise` or `kill` carries a code of zero or less on Linux, and reading an address from it would print unrelated data. Linux also uses `SI_KERNEL`, which is 0x80, for faults whose address it does not know, such as an access through a non-canonical pointer on x86-64. Printing 0x0 there would wrongly suggest a null pointer. The address is therefore written only for codes above 0 and below 0x80, while the code is written for every signal the handler records. The hexadecimal formatting has to be done by hand in the style of `putNumber`, because `snprintf` is not guaranteed to be safe inside a signal handler.

Take a read through a null object pointer at offset 16 on Linux. Today the record stops after the backtrace. With the new lines it ends with `signal code 1, fault address 0x10`, since 1 is `SEGV_MAPERR`. For `raise(SIGSEGV)` the record today has the same shape as for the real fault, whereas the new last line is `signal code -6`, with no address. When the terminate handler has already set `recordWritten`, the whole block is still skipped, so no stray cause line appears.

A test should fork a child that opens the reporter and touches an unmapped low address, then check that the log holds that address and that the child died from SIGSEGV. A second child that calls `raise` should produce the code without the words "fault address". A read at address zero is also worth pinning down, because the digit loop must still produce one digit and give `0x0`.

@@ -1,8 +1,8 @@
 // The local crash reporter: log lines and crash records appended to crash.log. The
 // handlers for uncaught exceptions and fatal signals write through a descriptor opened in
 // advance. The signal handler runs on a stack of its own (so a stack overflow is recorded
-// too) and writes the scene, the frame and a backtrace with calls that need no allocation
-// (write, time, backtrace once primed, raise).
+// too) and writes the scene, the frame, a backtrace and the signal's cause with calls that
+// need no allocation (write, time, backtrace once primed, raise).
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,7 +75,24 @@
   return pos;
 }
 
-extern "C" void onFatalSignal(int sig) {
+// Appends v as "0x" and its hexadecimal digits (async-signal-safe).
+size_t putHex(char* buf, size_t pos, unsigned long long v) {
+  char digits[16];
+  size_t n = 0;
+  do digits[n++] = "0123456789abcdef"[v % 16], v /= 16;
+  while (v);
+  pos = putText(buf, pos, "0x");
+  while (n) buf[pos++] = digits[--n];
+  return pos;
+}
+
+// Whether si_addr holds the address of a fault. Signals sent by raise or kill have none, nor
+// do faults the kernel cannot place (SI_KERNEL, 0x80 on Linux).
+bool hasFaultAddress(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code < 0x80;
+}
+
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
   int fd = crashFd.load();
   if (fd >= 0 && !recordWritten) {
     void* frames[kBacktraceFrames];
@@ -98,6 +115,15 @@
     pos = putText(buf, pos, " calls follows\n");
     writeAll(fd, buf, pos);
     backtrace_symbols_fd(frames, depth, fd);
+    // The cause has a line of its own, after the calls: the text above keeps its form.
+    pos = putText(buf, 0, "signal code ");
+    pos = putNumber(buf, pos, info->si_code);
+    if (hasFaultAddress(*info)) {
+      pos = putText(buf, pos, ", fault address ");
+      pos = putHex(buf, pos, reinterpret_cast<unsigned long long>(info->si_addr));
+    }
+    pos = putText(buf, pos, "\n");
+    writeAll(fd, buf, pos);
   }
   // SA_RESETHAND put the default action back: this ends the process as the signal would have.
   std::raise(sig);
@@ -153,9 +179,9 @@
   ::sigaltstack(&ss, nullptr);
   for (int sig : kFatalSignals) {
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     ::sigaction(sig, &sa, nullptr);
   }
 }
